In Load, the names inside the links, the level-up rows, the rank badges, the portraits and the three timing sections are written twice: once in the list of accepted members and again where the value is read. If the two fall out of step, an accepted name is silently ignored and an author's timing has no effect, or a name the code reads is rejected as unknown. Please make naming a member once enough for it to be both accepted and read in these places. Results, defaults, error messages and the order of checks must stay the same.

Load reads each JSON object in two steps. It first calls AllowMembers with a list of names, then reads each member by name. In the "screens" section, sixteen names stand in the AllowMembers list, and the same sixteen names stand again in the Wait and Get calls that follow. The "hud" and "matchmaking" sections do the same with five and nine names. The links, the level-up rows, the rank badges and the portraits repeat the pattern on a smaller scale.

Nothing ties the two steps together. AllowMembers exists so that a misspelt optional member does not silently fall back to its default, but it can only compare the file with the list it receives. If a name is in that list and the line that reads it is missing, the file is accepted and the value is dropped. The opposite slip, a name that is read but not listed, makes a correct file fail with an unknown member.

The first slip is the worse one, because the timing sections are optional and each field has a default. Suppose a maintainer adds a timing to ScreenTimings, puts its name in the list and forgets the Wait call. An author then writes 3 for it, Load succeeds, and the screen still waits for the default time. No message points at the cause. The names are also long and irregular, such as waitforExtraFillNoThanksBtn beside WaitForLosseRewardBtn, so a mismatch is easy to overlook in review.

I want one declaration per member that carries both its name and the way it is read. A small aggregate, Member, holds the key and a callable. ReadMembers takes an object and any number of these, passes all their keys to AllowMembers, and then runs their readers. The list of accepted names then comes from the declarations themselves, so a member declared for reading is also accepted, and an accepted member has a reader.

The most obvious alternative is a runtime table of names and field pointers. It does not fit, because AllowMembers takes a std::initializer_list, which cannot be filled from a vector at run time. A parameter pack expands directly into the braced list, so a variadic template works with the JsonView interface as it stands. The other alternative is to record names while reading and to reject unknown ones at the end. That would change which problem is reported first, and it would need its own copy of the unknown-member message.

The order of checks matters because the first failing check throws. At present an unknown name is reported before any value is looked at, and values are then checked in the order of the calls. ReadMembers keeps both properties: AllowMembers runs first, and the fold over the comma operator runs the readers from left to right. The order in which the compiler evaluates the arguments to ReadMembers is unspecified, but that is harmless, because building a Member only captures references and bounds and reads nothing from the file.

A few helper functions build the common kinds of member. Required reads a member that must be present and passes its value to a parser through std::invoke. The parser can therefore be Color or Link from this file, a lambda, or a JsonView method such as &JsonView::Bool. Optional keeps the present rule that the output variable is also the fallback, and Wait becomes Optional with the bounds 0 and kMaxWait. RewardRotationLoopCount, ShieldTime and the other fields with their own ranges use Optional directly with the same bounds as today.

The level-up rows need one more kind. Their About member is accepted, but the code does not keep it, and the comment above the loop says so. With the names taken from the declarations, I have to state that case explicitly, so Ignored accepts a name and does nothing with it. This is better than leaving an unexplained name in a list, because a reader sees that dropping the value is intended.

The check that maxtime is not below mintime needs care. It now runs just after maxtime is read and before AIToGamePlayTime. If I moved it after the whole section, a file with both a bad pair of times and an out-of-range later value would report a different problem. I therefore give maxtime its own reader, which reads the value and then compares it with t.mintime. As mintime is declared before it, the comparison sees the same two values as it does now, and the failure is still raised on the matchmaking object.

Two inputs show that the results stay the same. With a matchmaking section that sets only mintime to 6, the present lines store 6, leave maxtime at its default of 5 and fail with "maxtime must not be below mintime". The new lines store 6 through Wait, run the maxtime reader, which falls back to 5, and fail with the same text. With a screens section that sets only ReviveDelay to 7, both versions store 7 and leave the other fields at their defaults. A ReviveDelay of 40 is rejected in both, since kMaxWait is 30.

The readers hold references to the fields they fill, so lifetimes deserve a look. Each Member is a temporary inside one ReadMembers call, and the fields belong to c or to a local row that outlives the call. Capturing a reference parameter by reference is safe here, because the capture refers to the field itself and not to the parameter. The parser is captured by value, which costs nothing for a function pointer or a small lambda.

The rows keep their behaviour as well. A badge still reads its name, its colour and its stars in that order, with stars from 1 to 5. A portrait still reads skin, hair and shirt. I fill a local PortraitLook and a local RankedUpDetails before push_back, so a row that throws adds nothing to the list, just as today.

I leave two places alone. The top-level AllowMembers call names whole sections, each with its own shape, and some of them are lists or may be absent, so one declaration per member would not simplify it. The rewards compare each key with all the rows before it, as the comment after the links says. That loop carries state from row to row, so I keep it out of this work. The signature of Load does not change either, so its callers should need no adjustment.

A test should pin down the connection between accepting and reading. For the three timing sections, it can set each member to a value that differs from its default and check that the matching field holds that value, which fails if a name is paired with the wrong field. It should also check that an unknown name is reported before an out-of-range value in the same object, that a level-up row with an About still loads, and that an absent section leaves the defaults. For matchmaking, a file with mintime above maxtime and an excessive AIToGamePlayTime should still report the pair of times first.

@@ -7,7 +7,9 @@
  */
 #include "ui/ScreensContent.h"
 
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "economy/SaveKeys.h"
 #include "engine/content/ContentDir.h"
@@ -35,10 +37,48 @@
     return url;
 }
 
+// One member of an object: its name, and read(obj, name), which takes its value. ReadMembers uses
+// both, so a name cannot be accepted without a reader, or read without being accepted.
+template <class Read>
+struct Member {
+    std::string_view key;
+    Read read;
+};
+template <class Read>
+Member(std::string_view, Read) -> Member<Read>;
+
+// Rejects unknown names first, then reads the members in the order given. As the first problem
+// throws, that order decides which one is reported.
+template <class... Reads>
+void ReadMembers(const JsonView& obj, const Member<Reads>&... members) {
+    obj.AllowMembers({members.key...});
+    (members.read(obj, members.key), ...);
+}
+
+// A member that must be there. parse is a function, a lambda or a JsonView method.
+template <class T, class Parse>
+auto Required(std::string_view key, T& out, Parse parse) {
+    return Member{key, [&out, parse](const JsonView& obj, std::string_view name) {
+                      out = std::invoke(parse, obj[name]);
+                  }};
+}
+
 // out is both the fallback and the target: with the key absent, the default set in the header
 // stays. Without a ReviveDelay in the file, t.ReviveDelay remains 4.
-void Wait(const JsonView& obj, std::string_view key, float& out) {
-    out = obj.Get(key, out, 0.f, kMaxWait);
+template <class T>
+auto Optional(std::string_view key, T& out, T min, T max) {
+    return Member{key, [&out, min, max](const JsonView& obj, std::string_view name) {
+                      out = obj.Get(name, out, min, max);
+                  }};
+}
+
+auto Wait(std::string_view key, float& out) {
+    return Optional(key, out, 0.f, kMaxWait);
+}
+
+// Accepted in the file, but its value is not kept.
+auto Ignored(std::string_view key) {
+    return Member{key, [](const JsonView&, std::string_view) {}};
 }
 
 }  // namespace
@@ -49,10 +89,8 @@
     root.AllowMembers({"about", "links", "fillerRewards", "RankUpReward", "RankingImages", "dummyNameString",
                        "portraits", "screens", "hud", "matchmaking"});
 
-    const JsonView links = root["links"];
-    links.AllowMembers({"rating", "privacy"});
-    c.ratingUrl = Link(links["rating"]);
-    c.privacyUrl = Link(links["privacy"]);
+    ReadMembers(root["links"], Required("rating", c.ratingUrl, Link),
+                Required("privacy", c.privacyUrl, Link));
 
     // Keys seen so far. It lives outside the loop so that each reward is compared with all the
     // rows before it.
@@ -85,18 +123,18 @@
     // This list may be empty, unlike the others. A row's position is its level, so the order of
     // the rows matters; About is accepted but not kept.
     for (JsonView row : root["RankUpReward"].List()) {
-        row.AllowMembers({"About", "isGiveReward"});
-        c.RankUpReward.push_back({row["isGiveReward"].Bool()});
+        RankedUpDetails d;
+        ReadMembers(row, Ignored("About"), Required("isGiveReward", d.isGiveReward, &JsonView::Bool));
+        c.RankUpReward.push_back(d);
     }
     if (c.RankUpReward.size() > 501)
         root["RankUpReward"].Fail("must have at most 501 rows (levels 0 to 500)");
 
     for (JsonView row : root["RankingImages"].NonEmptyList()) {
-        row.AllowMembers({"name", "color", "stars"});
         RankBadge b;
-        b.name = row["name"].NonEmptyString();
-        b.color = Color(row["color"]);
-        b.stars = row["stars"].Int(1, 5);
+        ReadMembers(row, Required("name", b.name, &JsonView::NonEmptyString),
+                    Required("color", b.color, Color),
+                    Required("stars", b.stars, [](const JsonView& v) { return v.Int(1, 5); }));
         c.RankingImages.push_back(std::move(b));
     }
     if (c.RankingImages.size() > 501) root["RankingImages"].Fail("must have at most 501 badges");
@@ -108,69 +146,67 @@
         c.dummyNameString.push_back(std::move(n));
     }
     for (JsonView row : root["portraits"].NonEmptyList()) {
-        row.AllowMembers({"skin", "hair", "shirt"});
-        c.portraits.push_back({Color(row["skin"]), Color(row["hair"]), Color(row["shirt"])});
+        PortraitLook p;
+        ReadMembers(row, Required("skin", p.skin, Color), Required("hair", p.hair, Color),
+                    Required("shirt", p.shirt, Color));
+        c.portraits.push_back(p);
     }
 
     // The three timing sections are optional. When one is absent, its struct keeps the header's
     // defaults.
     if (auto s = root.Opt("screens")) {
         ScreenTimings& t = c.screen;
-        s->AllowMembers({"DelayAtContinue", "DelayAtGOContinue", "ReviveDelay", "rewardscreenDelay",
-                         "GameoveroffrewardonDelay", "BeforeFillDelay", "AfterFillDelay", "SliderfillTime",
-                         "ButtonOnAnimationtime", "ConfettiDelay", "WaitForLosseRewardBtn",
-                         "waitforExtraFillNoThanksBtn", "RewardRotationTime", "RewardRotationLoopCount",
-                         "RatingNothanksDelay", "screenOfTime"});
-        Wait(*s, "DelayAtContinue", t.DelayAtContinue);
-        Wait(*s, "DelayAtGOContinue", t.DelayAtGOContinue);
-        Wait(*s, "ReviveDelay", t.ReviveDelay);
-        Wait(*s, "rewardscreenDelay", t.rewardscreenDelay);
-        Wait(*s, "GameoveroffrewardonDelay", t.GameoveroffrewardonDelay);
-        Wait(*s, "BeforeFillDelay", t.BeforeFillDelay);
-        Wait(*s, "AfterFillDelay", t.AfterFillDelay);
-        Wait(*s, "SliderfillTime", t.SliderfillTime);
-        Wait(*s, "ButtonOnAnimationtime", t.ButtonOnAnimationtime);
-        Wait(*s, "ConfettiDelay", t.ConfettiDelay);
-        Wait(*s, "WaitForLosseRewardBtn", t.WaitForLosseRewardBtn);
-        Wait(*s, "waitforExtraFillNoThanksBtn", t.waitforExtraFillNoThanksBtn);
-        Wait(*s, "RewardRotationTime", t.RewardRotationTime);
-        // A number of loops rather than a wait, hence a whole number with its own range instead of
-        // Wait.
-        t.RewardRotationLoopCount = s->Get("RewardRotationLoopCount", t.RewardRotationLoopCount, 0, 100);
-        Wait(*s, "RatingNothanksDelay", t.RatingNothanksDelay);
-        t.screenOfTime = s->Get("screenOfTime", t.screenOfTime, 0.f, 5.f);
+        ReadMembers(*s, Wait("DelayAtContinue", t.DelayAtContinue),
+                    Wait("DelayAtGOContinue", t.DelayAtGOContinue),
+                    Wait("ReviveDelay", t.ReviveDelay),
+                    Wait("rewardscreenDelay", t.rewardscreenDelay),
+                    Wait("GameoveroffrewardonDelay", t.GameoveroffrewardonDelay),
+                    Wait("BeforeFillDelay", t.BeforeFillDelay),
+                    Wait("AfterFillDelay", t.AfterFillDelay),
+                    Wait("SliderfillTime", t.SliderfillTime),
+                    Wait("ButtonOnAnimationtime", t.ButtonOnAnimationtime),
+                    Wait("ConfettiDelay", t.ConfettiDelay),
+                    Wait("WaitForLosseRewardBtn", t.WaitForLosseRewardBtn),
+                    Wait("waitforExtraFillNoThanksBtn", t.waitforExtraFillNoThanksBtn),
+                    Wait("RewardRotationTime", t.RewardRotationTime),
+                    // A number of loops rather than a wait, hence a whole number with its own range.
+                    Optional("RewardRotationLoopCount", t.RewardRotationLoopCount, 0, 100),
+                    Wait("RatingNothanksDelay", t.RatingNothanksDelay),
+                    Optional("screenOfTime", t.screenOfTime, 0.f, 5.f));
     }
     if (auto h = root.Opt("hud")) {
         // SwordActivatedLevel and shieldsActivatedLevel are not read here and leave Load at their
         // default of 1.
         HudTimings& t = c.hud;
         // The powers' unlock levels are data/powers.json's (the shop's), copied in with the content.
-        h->AllowMembers({"ContinueDelay", "TryAgainDelay", "ShieldTime", "PowerOffOpacity", "powerGrowTime"});
-        Wait(*h, "ContinueDelay", t.ContinueDelay);
-        Wait(*h, "TryAgainDelay", t.TryAgainDelay);
-        // The lower bound is above zero, so a shield cannot be authored to last no time.
-        t.ShieldTime = h->Get("ShieldTime", t.ShieldTime, 0.1f, kMaxWait);
-        t.PowerOffOpacity = h->Get("PowerOffOpacity", t.PowerOffOpacity, 0.f, 1.f);
-        t.powerGrowTime = h->Get("powerGrowTime", t.powerGrowTime, 0.f, 5.f);
+        ReadMembers(*h, Wait("ContinueDelay", t.ContinueDelay),
+                    Wait("TryAgainDelay", t.TryAgainDelay),
+                    // The lower bound is above zero, so a shield cannot be authored to last no time.
+                    Optional("ShieldTime", t.ShieldTime, 0.1f, kMaxWait),
+                    Optional("PowerOffOpacity", t.PowerOffOpacity, 0.f, 1.f),
+                    Optional("powerGrowTime", t.powerGrowTime, 0.f, 5.f));
     }
     if (auto m = root.Opt("matchmaking")) {
         MatchmakingTimings& t = c.matchmaking;
-        m->AllowMembers({"ScaleSpeed", "mintime", "maxtime", "AIToGamePlayTime", "matchingSpeedlerp",
-                         "StartMatchDelay", "FirstRoundSpeed", "OtherRoundSpeed", "matchingDelay"});
-        t.ScaleSpeed = m->Get("ScaleSpeed", t.ScaleSpeed, 0.1f, 100.f);
-        Wait(*m, "mintime", t.mintime);
-        Wait(*m, "maxtime", t.maxtime);
-        // This compares the values after the defaults are filled in. A file that sets only mintime
-        // to 6 fails, since maxtime is still 5; raising one may mean writing both.
-        if (t.maxtime < t.mintime) m->Fail("maxtime must not be below mintime");
-        Wait(*m, "AIToGamePlayTime", t.AIToGamePlayTime);
-        t.matchingSpeedlerp = m->Get("matchingSpeedlerp", t.matchingSpeedlerp, 0.05f, 20.f);
-        Wait(*m, "StartMatchDelay", t.StartMatchDelay);
-        // The scroll must end within its screen's time: it slows from these speeds at
-        // matchingSpeedlerp, so a speed far past them would still race when the match starts.
-        t.FirstRoundSpeed = m->Get("FirstRoundSpeed", t.FirstRoundSpeed, 850.f, 20000.f);
-        t.OtherRoundSpeed = m->Get("OtherRoundSpeed", t.OtherRoundSpeed, 850.f, 20000.f);
-        Wait(*m, "matchingDelay", t.matchingDelay);
+        // Needs mintime, which is therefore listed before maxtime below.
+        const auto readMaxtime = [&t](const JsonView& obj, std::string_view name) {
+            t.maxtime = obj.Get(name, t.maxtime, 0.f, kMaxWait);
+            // This compares the values after the defaults are filled in. A file that sets only
+            // mintime to 6 fails, since maxtime is still 5; raising one may mean writing both.
+            if (t.maxtime < t.mintime) obj.Fail("maxtime must not be below mintime");
+        };
+        ReadMembers(*m, Optional("ScaleSpeed", t.ScaleSpeed, 0.1f, 100.f),
+                    Wait("mintime", t.mintime),
+                    Member{"maxtime", readMaxtime},
+                    Wait("AIToGamePlayTime", t.AIToGamePlayTime),
+                    Optional("matchingSpeedlerp", t.matchingSpeedlerp, 0.05f, 20.f),
+                    Wait("StartMatchDelay", t.StartMatchDelay),
+                    // The scroll must end within its screen's time: it slows from these speeds at
+                    // matchingSpeedlerp, so a speed far past them would still race when the match
+                    // starts.
+                    Optional("FirstRoundSpeed", t.FirstRoundSpeed, 850.f, 20000.f),
+                    Optional("OtherRoundSpeed", t.OtherRoundSpeed, 850.f, 20000.f),
+                    Wait("matchingDelay", t.matchingDelay));
     }
     return c;
 }
